Make the scripted DERodede library's log something a test can rely on. Today a call whose log line fails to be written, or is only partly written, passes silently. A log that another process holds briefly without sharing writes ends the program at once. When two threads call DatabaseErrorMessage together, the order of their log lines may not match the order of their scripted answers. A lost or cut line should end the run with exit code 97, as an unopenable log does. A brief hold should be waited out, and within a process the answers should follow log order.

The scripted library exists so that a test can read back which calls the program made and steer what DatabaseErrorMessage answers. Record already takes a strict view of one failure: if CreateFileW cannot open the file named by DERODEDE_LOG, it prints a message and exits with code 97, because a test would otherwise pass on an empty log. The write that follows gets no such care. The result of WriteFile is dropped, and written is filled in but never compared with the length of the line.

Take a full disk and an ExceptionMessage line of 120 bytes. WriteFile returns FALSE and written is 0, yet Record closes the handle and returns as if all were well. A test that expects no reports then finds an empty log and passes, which is exactly what the comment on the open failure wants to prevent. With the check in place, the same call closes the handle, says on stderr that the log cannot be written and exits with 97. A short write, say 50 of the 120 bytes, ends the same way, since half a line cannot be parsed back into the call that was made.

The open step has the opposite fault: it gives up too soon. The log is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, but that only covers what this side permits. If another process has the file open without FILE_SHARE_WRITE, perhaps a scanner or a test polling the log, CreateFileW fails with ERROR_SHARING_VIOLATION and the program under test dies with 97, even if the file is free again a moment later. That makes a test fail for a reason unrelated to the program.

I retry only on that error, up to 200 tries with a 10 ms sleep between them, so the wait is about two seconds or somewhat more, depending on timer resolution. Any other error, such as a missing directory, still ends the run on the first try, because waiting would not cure it. If the file stays held through all the tries, the outcome is today's: the same message and the same exit code, only later. Waiting without a limit would turn a stuck reader into a hung test, which is harder to diagnose than an exit code.

Keeping one handle open for the life of the process would avoid repeated opens, but it would change when the file is free for the test to move or delete, and it would fix DERODEDE_LOG at the first call. Opening and closing for each call stays, so those habits keep working.

The third weakness is in DatabaseErrorMessage. It records the line first and increments databaseErrorCalls later, after reading DERODEDE_ANSWERS. The atomic makes each index unique, but it does not tie the index to the line. With the script "2,0", thread A can log first and thread B second, and B can still reach the increment first. B then gets 2 and A gets 0, so the first line in the log belongs to the call that received the second answer. Taking the index before recording would only move the gap.

The append and the increment therefore have to happen under one lock, after which A gets 2 and B gets 0 in that example. I use an SRWLOCK rather than std::mutex because Record can call ExitProcess while the lock is held, and an SRWLOCK has no destructor that could object to that during shutdown. The counter becomes a plain size_t, as it is touched only under the lock. ExceptionMessage consumes no answers, so it needs no part in this, and the script lookup can stay outside the lock.

The log format, the answers for calls made one after another and the silence when DERODEDE_LOG is unset do not change. A test should hold the log without write sharing for a short time and expect the line to arrive, and hold it throughout and expect 97. Another should call DatabaseErrorMessage from several threads with distinct titles and answers, then match each returned value to its line's position. The write failure is harder to provoke; a byte-range lock past the end of the log, held through a handle that shares writing, probably does it.

@@ -1,9 +1,10 @@
 // The scripted DERodede.dll for tests: shows nothing, appends every call with its texts to the
 // file named by DERODEDE_LOG (nothing is recorded when the variable is unset) and answers
-// DatabaseErrorMessage from the script in DERODEDE_ANSWERS (see derodede/report.h).
+// DatabaseErrorMessage from the script in DERODEDE_ANSWERS (see derodede/report.h). Within a
+// process the n-th DatabaseErrorMessage line logged is the call that gets the n-th answer. A call
+// that cannot be logged in full ends the process with exit code 97.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,14 @@
 namespace pq::derodede {
 namespace {
 
-std::atomic<size_t> databaseErrorCalls{0};
+// Held while a DatabaseErrorMessage call is logged and counted, so that the answers follow the
+// order of the log. Not a std::mutex: Record may end the process while it is held.
+SRWLOCK databaseErrorLock = SRWLOCK_INIT;
+size_t databaseErrorCalls = 0;  // guarded by databaseErrorLock
+
+// How often, and how far apart, a log that another process holds is tried.
+constexpr int kLogOpenTries = 200;
+constexpr DWORD kLogRetryMs = 10;
 
 std::wstring Variable(const wchar_t* name) {
     std::wstring value(1024, L'\0');
@@ -31,19 +39,35 @@
     }
 }
 
+// A test that names a log it cannot get would otherwise pass on an empty or incomplete log.
+[[noreturn]] void EndRun(const char* failed) {
+    fprintf(stderr, "DERodede (scripted): the log file named by DERODEDE_LOG cannot be %s\n",
+            failed);
+    ExitProcess(97);
+}
+
+// The log, opened for appending. Another process may hold it for a moment without sharing
+// writes; only that is waited out.
+HANDLE OpenLog(const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file =
+            CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kLogOpenTries) EndRun("opened");
+        Sleep(kLogRetryMs);
+    }
+}
+
 void Record(const std::string& line) {
     const std::wstring path = Variable(L"DERODEDE_LOG");
     if (path.empty()) return;
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // A test that names a log it cannot get would otherwise pass on an empty log.
-        fputs("DERodede (scripted): the log file named by DERODEDE_LOG cannot be opened\n", stderr);
-        ExitProcess(97);
-    }
+    HANDLE file = OpenLog(path);
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
+    if (!ok || written != line.size()) EndRun("written");
 }
 
 }  // namespace
@@ -64,8 +88,11 @@
 }
 
 extern "C" uint8_t DERODEDE_CALL DatabaseErrorMessage(const unsigned char* title) {
+    AcquireSRWLockExclusive(&databaseErrorLock);
     Record(DatabaseErrorLogLine(Utf8Of(title), TakeLastDatabaseError()));
+    const size_t call = databaseErrorCalls++;
+    ReleaseSRWLockExclusive(&databaseErrorLock);
     const std::wstring script = Variable(L"DERODEDE_ANSWERS");
     return ScriptedAnswer(pq::text::Utf16ToUtf8(std::u16string(script.begin(), script.end())),
-                          databaseErrorCalls++);
+                          call);
 }
